Simplify how the autocorrelation kernel tests set up their inputs. Today each case is first packed into a `Frame` that exists only to be unpacked by the single check that reads it. The energy-bound test also keeps three sample vectors apart from the labels they belong to, and it spells out the same full-window fill several times. This makes it hard to see which samples a label stands for. Each case should read as one statement with its label and samples together. The samples, windows, labels and comparisons against the reference must stay as they are.

`Frame` holds a name, the samples `x` and a `window` that defaults to `hamwindow`. Its one consumer is `expect_autocorr_matches_reference`, which takes the three members apart again: the name goes to `expect_levels_match_reference`, and the two vectors go to `t.autocorr`. The struct carries no behaviour, so a reader has to learn a type that is really just an argument list.

The cost shows most in `FullScaleAndTheEnergyBound`. `at_bound`, `at_bound_mixed` and `past_bound` are declared first, and their labels appear only later, inside a braced list of seven frames that a range-for walks. To learn what "energy one past the bound" feeds the kernel, I have to match the label to a variable and then look that variable up. The list also mixes `negated(...)` calls with direct `Frame{...}` construction, and it writes `std::vector<Word16>(L_WINDOW, ...)` out three times.

I make the check take the name, the samples and the window directly, with the window defaulting to the same copy of `hamwindow`. The default expresses what the member initialiser expressed, so the random-loudness test still passes only a label and samples. The default argument is a temporary bound to a const reference. It lives until the call's full expression ends, and the lambda that captures it by reference is used only inside that call, so there is no lifetime problem.

`negated` builds a zeroed vector of `L_WINDOW` values and copies `head` over its start. Taking the samples by value and resizing them to `L_WINDOW` gives the same contents, because `resize` appends value-initialised elements, which are zeros for `Word16`. It also drops the `std::copy` call, whose header `<algorithm>` is not among the includes, so the present code relies on another header bringing it in. Once `Frame` is gone the helper has nothing useful to return, so it runs the check itself, and I name it `expect_negated_autocorr_matches_reference` to say so. `std::make_pair` is still used, so `<utility>` stays.

I considered keeping `Frame` and merely moving the three vectors inline into the list. That would bring labels and samples together, but it would leave the wrapper type and the loop over a hand-built list, whose only body is one call. Separate statements are plainer. They also let the comments about the bound sit directly above the cases they explain, which the present list does not do. The remaining repetition, a full window of one value, goes into a small `constant_words` helper, whose name follows the `random_words` helper the tests already use.

Take the case at the bound: 16384 three times, then 16383, 181, 2 and 1. The squares sum to 1073741823, which is 2^30 - 1, so 1 + 2 * sum is 2147483647, exactly `MAX_32`. Under the present lines `x` is those seven values followed by 233 zeros, with a window of 240 values of -32768. Under the new lines `resize` produces the same seven values and 233 zeros, and `constant_words(MIN_16)` produces the same window.

The short and the full inputs are the edges worth checking. For `{MIN_16}`, list initialisation selects the initializer-list constructor, so the vector holds one element of -32768 and gains 239 zeros, as it does today. For the case that is -32768 throughout, the vector already has `L_WINDOW` elements, so `resize` leaves it alone. The two frames "all 32767" and "all -32768" must keep the default window, so they call the plain check and not the negated one.

No new case is needed, since the purpose is to state the existing ones more directly. What has to hold is that all seven energy-bound cases survive with their labels, because a failure message identifies a case by that label. The random frames must also still be drawn in the same order from the generator seeded with 9. The loops around that call do not change, and each pass still makes one `random_words` call, so the sequence is the same. Each case still goes through `expect_levels_match_reference`, which compares every supported level with the reference for both starting values of the flag.

@@ -18,26 +18,27 @@
 
 namespace {
 
-struct Frame {
-    std::string name;
-    std::vector<Word16> x;
-    std::vector<Word16> window = std::vector<Word16>(brenvo::hamwindow, brenvo::hamwindow + L_WINDOW);
-};
+// A full window of one value.
+std::vector<Word16> constant_words(Word16 value) {
+    return std::vector<Word16>(L_WINDOW, value);
+}
 
-void expect_autocorr_matches_reference(const Frame& f) {
-    brenvo_test::expect_levels_match_reference(f.name, [&](const KernelTable& t, Word32& flag) {
+// x (L_WINDOW values) under window, by default the codec's own.
+void expect_autocorr_matches_reference(
+    const std::string& name, const std::vector<Word16>& x,
+    const std::vector<Word16>& window = std::vector<Word16>(brenvo::hamwindow, brenvo::hamwindow + L_WINDOW)) {
+    brenvo_test::expect_levels_match_reference(name, [&](const KernelTable& t, Word32& flag) {
         std::vector<Word16> r_h(MP1, -7), r_l(MP1, -7);
-        t.autocorr(f.x.data(), f.window.data(), r_h.data(), r_l.data(), flag);
+        t.autocorr(x.data(), window.data(), r_h.data(), r_l.data(), flag);
         return std::make_pair(r_h, r_l);
     });
 }
 
-// x starting with head, zeros after; the window -32768 makes the windowed
+// x, zeros after it up to L_WINDOW; the window -32768 makes the windowed
 // frame -x (32767 for -32768, mult_r's one saturation), so the energy is exact.
-Frame negated(std::string name, const std::vector<Word16>& head) {
-    Frame f{std::move(name), std::vector<Word16>(L_WINDOW, 0), std::vector<Word16>(L_WINDOW, MIN_16)};
-    std::copy(head.begin(), head.end(), f.x.begin());
-    return f;
+void expect_negated_autocorr_matches_reference(const std::string& name, std::vector<Word16> x) {
+    x.resize(L_WINDOW);
+    expect_autocorr_matches_reference(name, x, constant_words(MIN_16));
 }
 
 TEST(AutocorrKernel, RandomFramesOfEveryLoudness) {
@@ -46,24 +47,22 @@
     // energy saturates once or more and the windowed samples are scaled down.
     for (int amplitude : {0, 1, 40, 700, 3000, 6000, 12000, 32768})
         for (int trial = 0; trial < 4; trial++)
-            expect_autocorr_matches_reference(
-                {"amplitude " + std::to_string(amplitude), brenvo_test::random_words(rng, L_WINDOW, amplitude)});
+            expect_autocorr_matches_reference("amplitude " + std::to_string(amplitude),
+                                              brenvo_test::random_words(rng, L_WINDOW, amplitude));
 }
 
 TEST(AutocorrKernel, FullScaleAndTheEnergyBound) {
     // sum x^2 = 2^30 - 1: the energy chain 1 + 2 sum y^2 ends at MAX_32
     // exactly; with large lags of either sign right up to it.
-    const std::vector<Word16> at_bound = {16384, 16384, 16384, 16383, 181, 2, 1};
-    const std::vector<Word16> at_bound_mixed = {16384, -16384, 16384, -16383, 181, -2, 1};
+    expect_negated_autocorr_matches_reference("energy at the bound", {16384, 16384, 16384, 16383, 181, 2, 1});
+    expect_negated_autocorr_matches_reference("alternating at the bound", {16384, -16384, 16384, -16383, 181, -2, 1});
     // sum x^2 = 2^30: one past it, the retry.
-    const std::vector<Word16> past_bound = {16384, 16384, 16384, 16384};
-    for (const Frame& f : {negated("energy at the bound", at_bound), negated("alternating at the bound", at_bound_mixed),
-                           negated("energy one past the bound", past_bound),
-                           negated("-32768 under a window of -32768", {MIN_16}),
-                           Frame{"all 32767", std::vector<Word16>(L_WINDOW, 32767)},
-                           Frame{"all -32768", std::vector<Word16>(L_WINDOW, MIN_16)},
-                           negated("all -32768, window -32768", std::vector<Word16>(L_WINDOW, MIN_16))})
-        expect_autocorr_matches_reference(f);
+    expect_negated_autocorr_matches_reference("energy one past the bound", {16384, 16384, 16384, 16384});
+    // Full scale: one sample, then whole frames.
+    expect_negated_autocorr_matches_reference("-32768 under a window of -32768", {MIN_16});
+    expect_autocorr_matches_reference("all 32767", constant_words(32767));
+    expect_autocorr_matches_reference("all -32768", constant_words(MIN_16));
+    expect_negated_autocorr_matches_reference("all -32768, window -32768", constant_words(MIN_16));
 }
 
 }  // namespace
